The av_sync bench can report a failed measurement as a good one. When marks are missing, av_sync_max_offset and its ffmpeg peer show the worst of the marks that were seen, or 0.0 if there were none. A reload that fails or misses a flash leaves av_sync_max_offset_after_reload at 0.0. A tone the stand-in device never sounds is measured against another mark's tone. An unreadable first audio timestamp counts as zero, and a stall that never took place still yields an underrun count. Such figures should read -1, with exit status 1 and a stderr message that fits.

The figures this bench prints are better the closer they are to zero, so the worst way for a measurement to fail is to come out as zero. That is what several paths do today. MaxAbs starts at 0 and takes the maximum over whatever offsets it is given, so an empty map yields 0.0, which reads as perfect sync. A partial map yields the worst of the marks that happened to be seen, which says nothing about the missing ones.

The reload figure has the same flaw in main. afterReload starts at 0 and is raised with std::max, while DeviceOffsetMs answers -1 for a load with a missing flash. With offsets of 20, -1 and -1 for the three loads, the maximum of 0, -1 and -1 is 0, and the line reads "av_sync_max_offset_after_reload 0.0 ms". If the second load fails and the vector holds only the first value, the loop never reaches an index above 0 and the result is again 0.0. The exit status is 1 in both cases, but anything that collects the BENCH lines sees a flawless number.

DeviceOffsetMs has a quieter problem, because it does not even fail. Its comment promises -1 when a mark is missing, yet it only checks the number of flashes. Suppose the flashes are shown at 11, 12, 13, 14 and 15 s, and the tones sound 0.02 s after each of them, except that the one for 13 is never played. The nearest tone to 13 is then the one at 12.02, so the function returns about 980 ms as if it were a real offset, and main accepts it because it is not negative. With no tones at all, the initial nearest of 1e9 seconds survives and becomes 1e12 ms, which main also accepts.

The marks are one second apart, so a tone half a second or more from a flash is at least as likely to belong to a neighbour. I start nearest at that half second, lower it with std::min over the tones, and treat a value that never dropped below it as a missing tone. In the example above, the flash at 13 finds nothing closer than 0.98 s and the load yields -1. With all five tones present, every distance is 0.02 s and the result is still about 20 ms.

I considered pairing tones and flashes by position instead, which could express offsets larger than half a second. That would depend on the device noting exactly one onset per mark. SimulatedSoundSink starts a new onset whenever loud samples follow more than 0.3 s without any, so one spurious onset would shift every later pair. Searching for the nearest tone tolerates extra onsets, and an offset beyond half a second cannot be told from a neighbour's tone in the present search either.

For the marker itself I keep -1 rather than leaving out BENCH lines. The first-load figure already prints -1.0 when there is no load, DeviceOffsetMs already returns -1, and underrunsDuringStall starts at -1. An absolute offset or a count of blocks cannot be negative, so the value is unambiguous. Giving it the name kNotMeasured makes these places visibly agree, and a line in the opening comment tells whoever reads the output what it means.

The ffmpeg side needs one guard of its own. The result of the sscanf for the first audio timestamp is ignored, so if ffprobe prints nothing usable, first stays 0 and each tone is placed as though the sound began at zero. If the stream really starts at 0.05 s, every tone time comes out 50 ms early and still looks plausible. I return the onsets without any tones when no number is read. The peer offsets are then empty, and MaxAbs turns that into -1.

The stall count has a similar hole. The final load stores device->underruns whether or not the GUI thread was held up, and stalled is probably the flag that records this. If playback ends or hangs too early, the count is probably 0 and passes for a stall that was survived without a gap. Storing the count only when stalled is set leaves the initial -1 in place otherwise. The test has to sit inside the stall branch: folding it into the outer condition would send an unstalled final load to the else branch and push an extra entry into offsetsMs.

The reload maximum moves into a small function beside Reloads, because it now has two ways to fail: fewer loads than asked for, and a load that is itself not measured. Both give -1. The number of loads appears in main as a literal 3 twice, once in the call and once in the check, so I name it kLoads and use it for the call and the new size test. The number of marks gets a name for the same reason, since kSeconds - 1 is compared in several spots.

With the figures carrying their own validity, the verdict in main becomes simple. The marks were seen when our playback completed and the four offset figures are not negative, and the stall was seen when the underrun count is not negative. This covers the former conditions on map sizes, on negative loads and on the number of loads. It also makes a missing device tone fail the run, which today exits with 0.

The existing stderr message speaks of marks not seen in both streams, which would be misleading if the only trouble is that the stall never happened. I keep that text for the marks and add a separate message for the stall. The commented table of marks and the names and units of the BENCH lines stay as they are, so a complete run prints the same lines as before.

The cases worth pinning down are the ones that yield a plausible number today: an empty offset map, a map with one mark short, a device that sounds four of the five tones, and a reload list that is too short or holds a -1. Each should give -1. As the counterpart, a full set of five offsets such as 5, -8, 3, 0 and 2 must still give 8, and loads of 20, 30 and 25 ms must still give 30 after reload.

@@ -13,6 +13,9 @@
 // when the flash was shown, over the second and third load. And the GUI thread held up for 3 s
 // during playback: audio_underruns_during_gui_stall counts the 10 ms blocks of silence the device
 // had to make up, beside the same device fed from the stalled thread itself.
+//
+// A figure of -1 was not measured: a mark was missing in the sound or the picture, a load failed,
+// or playback never got as far as the stall. The exit status is then 1.
 // Usage: av_sync [work directory]
 #include "platform/com/ComRuntime.h"
 #include "platform/com/WideString.h"
@@ -44,6 +47,10 @@
 namespace {
 
 constexpr int kSeconds = 6;
+constexpr int kMarks = kSeconds - 1;  // one at every whole second from 1 s on
+constexpr double kMarkReach = 0.5;    // seconds: a tone this far from a flash may as well be another mark's
+constexpr int kLoads = 3;             // of the one graph, before the load with the stall
+constexpr int kNotMeasured = -1;      // in place of an offset or a count, which are never negative
 constexpr int kLoud = 6554;  // a fifth of full scale: the tone is at half
 
 std::string Quoted(const std::string& s)
@@ -100,8 +107,11 @@
     return out;
 }
 
+// Worst |offset| over the marks; kNotMeasured unless every mark has one, since the worst of those
+// that were seen says nothing about the others.
 double MaxAbs(const std::map<int, double>& offsets)
 {
+    if (offsets.size() != kMarks) return kNotMeasured;
     double m = 0;
     for (const auto& [mark, ms] : offsets) m = std::max(m, std::abs(ms));
     return m;
@@ -127,11 +137,12 @@
             if (mark && !o.flash.count(mark)) o.flash[mark] = t;
         }
     }
-    // The decoded sound from the timestamp of its first frame on.
+    // The decoded sound from the timestamp of its first frame on. Without that timestamp the tones
+    // cannot be placed, so they are left missing.
     double first = 0;
-    std::sscanf(Output("ffprobe -v error -select_streams a -show_entries frame=pts_time -of csv=p=0 -read_intervals %+#16 " + Quoted(file.string()))
-                    .c_str(),
-                "%lf", &first);
+    const std::string stamps =
+        Output("ffprobe -v error -select_streams a -show_entries frame=pts_time -of csv=p=0 -read_intervals %+#16 " + Quoted(file.string()));
+    if (std::sscanf(stamps.c_str(), "%lf", &first) != 1) return o;
     const std::string pcm = Output("ffmpeg -v error -i " + Quoted(file.string()) + " -map 0:a -f s16le -ac 1 -ar 44100 -");
     for (std::size_t i = 0; i + 2 <= pcm.size(); i += 2) {
         std::int16_t v;
@@ -231,7 +242,8 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Worst |sounded - shown| over the marks, in ms, by the device's account; -1 when a mark is missing.
+// Worst |sounded - shown| over the marks, in ms, by the device's account; kNotMeasured when the
+// flash or the tone of a mark is missing.
 double DeviceOffsetMs(const std::map<int, double>& flashes, SimulatedSoundSink::Shared& device)
 {
     std::vector<double> tones;
@@ -239,21 +251,33 @@
         std::lock_guard lock(device.mutex);
         tones = device.toneSounded;
     }
-    if (flashes.size() != kSeconds - 1) return -1;
+    if (flashes.size() != kMarks) return kNotMeasured;
     double worst = 0;
     for (const auto& [mark, shown] : flashes) {
-        double nearest = 1e9;
-        for (double t : tones)
-            if (std::abs(t - shown) < std::abs(nearest)) nearest = t - shown;
-        worst = std::max(worst, std::abs(nearest) * 1000);
+        double nearest = kMarkReach;
+        for (double t : tones) nearest = std::min(nearest, std::abs(t - shown));
+        if (nearest >= kMarkReach) return kNotMeasured;
+        worst = std::max(worst, nearest * 1000);
     }
     return worst;
 }
 
 struct Reloads {
-    std::vector<double> offsetsMs;  // per load, by the device's account
-    int underrunsDuringStall = -1;
+    std::vector<double> offsetsMs;            // per load, by the device's account, or kNotMeasured
+    int underrunsDuringStall = kNotMeasured;  // stays so when the stall never took place
 };
+
+// Worst offset over the loads after the first; kNotMeasured when one of them failed or missed a mark.
+double WorstAfterReload(const std::vector<double>& offsetsMs)
+{
+    if (offsetsMs.size() < kLoads) return kNotMeasured;
+    double worst = 0;
+    for (std::size_t i = 1; i < offsetsMs.size(); ++i) {
+        if (offsetsMs[i] < 0) return kNotMeasured;
+        worst = std::max(worst, offsetsMs[i]);
+    }
+    return worst;
+}
 
 // One graph for every load, as an editor pane keeps it: stop, every filter but the video window
 // out, a new audio renderer, the next file in. The last load is played with the GUI thread held
@@ -299,8 +323,11 @@
         }
         control->Stop();
         if (stall) {
-            std::lock_guard lock(device->mutex);
-            result.underrunsDuringStall = device->underruns;
+            // Playback that ended or hung before the stall has no count to give.
+            if (stalled) {
+                std::lock_guard lock(device->mutex);
+                result.underrunsDuringStall = device->underruns;
+            }
         } else {
             result.offsetsMs.push_back(DeviceOffsetMs(picture->FlashesShown(), *device));
         }
@@ -390,7 +417,7 @@
     }
     if (FAILED(CoInitialize(nullptr))) return 1;
     const Played ours = PlayOurs(file);
-    const Reloads reloads = PlayReloads(file, 3);
+    const Reloads reloads = PlayReloads(file, kLoads);
     CoUninitialize();
     const int peerUnderruns = UnderrunsFedFromStalledThread();
     const auto oursOffsets = Offsets(ours.onsets);
@@ -404,22 +431,22 @@
         std::printf("# %4d %10s %8s\n", mark, a == oursOffsets.end() ? "missing" : std::to_string(a->second).substr(0, 6).c_str(),
                     b == peerOffsets.end() ? "missing" : std::to_string(b->second).substr(0, 6).c_str());
     }
-    bool complete = ours.completed && oursOffsets.size() == kSeconds - 1 && peerOffsets.size() == kSeconds - 1;
     std::printf("# one graph, loads 1 to %zu, stand-in device of 80 ms: sounded - shown, worst mark, ms:", reloads.offsetsMs.size());
-    double afterReload = 0;
-    for (std::size_t i = 0; i < reloads.offsetsMs.size(); ++i) {
-        std::printf(" %.1f", reloads.offsetsMs[i]);
-        if (reloads.offsetsMs[i] < 0) complete = false;
-        if (i > 0) afterReload = std::max(afterReload, reloads.offsetsMs[i]);
-    }
+    for (double ms : reloads.offsetsMs) std::printf(" %.1f", ms);
     std::printf("\n");
-    if (reloads.offsetsMs.size() < 3 || reloads.underrunsDuringStall < 0) complete = false;
-    std::printf("BENCH av_sync_max_offset %.1f ms\n", MaxAbs(oursOffsets));
-    std::printf("BENCH av_sync_max_offset_ffmpeg %.1f ms\n", MaxAbs(peerOffsets));
+    const double oursWorst = MaxAbs(oursOffsets);
+    const double peerWorst = MaxAbs(peerOffsets);
+    const double afterReload = WorstAfterReload(reloads.offsetsMs);
+    const double firstLoad = reloads.offsetsMs.empty() ? kNotMeasured : reloads.offsetsMs[0];
+    const bool marksSeen = ours.completed && oursWorst >= 0 && peerWorst >= 0 && afterReload >= 0 && firstLoad >= 0;
+    const bool stallSeen = reloads.underrunsDuringStall >= 0;
+    std::printf("BENCH av_sync_max_offset %.1f ms\n", oursWorst);
+    std::printf("BENCH av_sync_max_offset_ffmpeg %.1f ms\n", peerWorst);
     std::printf("BENCH av_sync_max_offset_after_reload %.1f ms\n", afterReload);
-    std::printf("BENCH av_sync_max_offset_first_load_simulated_device %.1f ms\n", reloads.offsetsMs.empty() ? -1.0 : reloads.offsetsMs[0]);
+    std::printf("BENCH av_sync_max_offset_first_load_simulated_device %.1f ms\n", firstLoad);
     std::printf("BENCH audio_underruns_during_gui_stall %d count\n", reloads.underrunsDuringStall);
     std::printf("BENCH audio_underruns_during_gui_stall_fed_from_gui_thread %d count\n", peerUnderruns);
-    if (!complete) std::fprintf(stderr, "av_sync: not every mark was seen in both streams\n");
-    return complete ? 0 : 1;
-}
+    if (!marksSeen) std::fprintf(stderr, "av_sync: not every mark was seen in both streams\n");
+    if (!stallSeen) std::fprintf(stderr, "av_sync: playback never got as far as the GUI thread stall\n");
+    return marksSeen && stallSeen ? 0 : 1;
+}
